The maintenance log only ever grows: each run adds lines at its end, and the file takes up more of the user's home folder for as long as the programs are installed. We only ever show the tail of it. Please give it a bound. Once it has reached 16 MiB, the next entry that holds the log's lock should start a fresh log, with the old content kept beside it as one earlier log that replaces any before it. If that cannot be done, the entry is appended as today. Recent text should reach back into the earlier log when the current one is too short.

When an append has the log's lock, it asks `fstat` for the size, takes `status.st_size` as `before`, and goes on to write at that end. No step there looks at how large the file has become. A log of 100 bytes and a log of 16,777,216 bytes are treated alike, and both simply get longer. The reading side is already economical, because `recentText` starts `maxBytes` before the end. The cost is therefore disk space and not reading time.

The callers need little of that content. The diagnostic report asks for 512,000 bytes and the default of `recentText` is 24,000, so most of a log that is many megabytes long is never shown by the program. A person may still want to look back at it, however, so I do not want to throw the old lines away the moment a limit is reached. Keeping one earlier log beside the current one is a reasonable middle way. I set the limit, `fullLength`, at 16 MiB, which is far above both of those tail sizes.

The usual way to rotate a log is to rename it and create a new one. That fits badly here, because the lock belongs to the open file. A program that opened the log before the rename and waited for its lock would get the lock of the renamed file and write its entry there. I would have to compare the name with the descriptor after each wait and start over, possibly waiting a second time. Copying the content out and emptying the same file avoids this: every waiting program still holds the right file, and `O_APPEND` puts its next write at the new end.

The copy also has the better failure order. The earlier log is written and passed through `fsync` before the log is cut to zero. If the program is killed in between, the lines exist twice instead of not at all, and the log is still full, so the next entry with the lock repeats the step. With a rename, a program killed before it created the new file would leave no log under its own name, and `recentText` would answer "No maintenance runs yet." although there are runs to show.

An entry that could not have the lock is the delicate case. Such a writer may add its line while another program is copying, and cutting the log to zero would then delete a line that is not in the copy. So `setAside` asks for the size again just before the cut and goes on only when it still equals the size found at the start. Otherwise it removes the copy and reports false. An append that lands between that check and the cut can still be lost, since a file cannot be cut on condition, and the comment should say so. `writeWithoutLock` itself must not set anything aside, so its comment gets a sentence about that.

Every failure has to leave the log usable. If the log cannot be read, or the earlier log cannot be opened, is not a regular file, or cannot be written in full, `setAside` returns false, `before` stays at `status.st_size`, and the entry goes to the end of the long log just as it does now. A half-written copy is unlinked, because its lines are still in the log. The older copy is gone by then, but it was about to be replaced anyway. On a disk that stays full the attempt repeats with each entry, which is wasteful, but I accept it for such a rare state.

A full log may end in an unfinished line if a program was killed while writing. The present code closes such a line before it writes, but after the log is emptied there is nothing left there to close. The copy therefore gets the missing line feed instead. This also means that the earlier text and the current text can be joined directly, without the last old line running into the first new one.

The reading side has to change too, otherwise the feature would harm the diagnostic report: right after the log starts over, a request for 512,000 bytes would return a single entry. I move the opening, the size check and the tail read into `readTail`, and `recentText` calls it first for the log. If fewer than `maxBytes` bytes come back, it calls it again for the earlier log with the bytes that are left, and puts that text in front. The order of the two reads helps as well: if the log is emptied between its `fstat` and its read, the read comes back short and the earlier log fills the gap.

Take a log of exactly 16,777,216 bytes that ends in a line feed, and an entry of 28 bytes. Today the log becomes 16,777,244 bytes long, and `recentText(24000)` returns the last 24,000 of them. With the change, the earlier log holds the 16,777,216 bytes and the log holds 28. `recentText(24000)` reads those 28 bytes, then the last 23,972 bytes of the earlier log, and returns the same 24,000 bytes. At 16,777,215 bytes the comparison with `fullLength` is false, so the log just grows as before.

Where there is no earlier log, `recentText` gives what it gives today. The second `readTail` finds no file and returns nothing, and the text of the log stands alone. A missing or unreadable log still gives "No maintenance runs yet.", a negative `maxBytes` still counts as 0, and a tail that is not valid UTF-8 still gives "Log could not be decoded." The validity check now runs on the joined text, so a cut through a character in the earlier log gives that message just as a cut in the log does.

Two smaller points concern how the copy is made. It is created with the read and write bits of the log's own mode, so it does not start out more widely readable than the log it came from. The append that sets a log aside also holds the lock for longer than a single write, since it reads, writes and syncs about 16 MiB. Another program that waits too long in that moment falls back to `writeWithoutLock`, and that is exactly the case the second size check covers.

A test should fill the log to the limit, append one entry, and check that the log holds only that entry while the earlier log holds the old bytes. It should also check that `recentText` returns the end of the old text followed by the new line. Further cases are a log one byte below the limit, which must stay in place, a full log without a final line feed, and a folder in the place of the earlier log, where the entry must still land at the end of the long log. The code that takes back a write cut short probably works from `before`, so that it has the right value of 0 after the log starts over; this should be checked with a write that fails.

@@ -48,6 +48,23 @@
     return U_SUCCESS(status) && substitutions == 0;
 }
 
+// The last `maxBytes` bytes of the regular file at `path`, or nothing when
+// there is none or it cannot be read.
+std::optional<std::string> readTail(const fs::path& path, std::int64_t maxBytes) {
+    const UniqueFileDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+
+    // Only the tail is wanted, so start reading close to it; the file may
+    // grow meanwhile, hence the cut again after reading.
+    const off_t start = status.st_size > maxBytes ? static_cast<off_t>(status.st_size - maxBytes) : 0;
+    std::optional<std::string> bytes = readFrom(opened.get(), start);
+    if (bytes && static_cast<std::int64_t>(bytes->size()) > maxBytes) {
+        bytes->erase(0, bytes->size() - static_cast<std::size_t>(maxBytes));
+    }
+    return bytes;
+}
+
 bool isRegularFile(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -66,6 +83,12 @@
 fs::path file(const fs::path& home) { return directory(home) / "maintenance.log"; }
 
 namespace {
+
+// The length from which on a log is full: the next entry starts a new one.
+constexpr off_t fullLength = 16 * 1024 * 1024;
+
+// Where the content of the last full log is kept.
+fs::path earlierFile(const fs::path& home) { return directory(home) / "maintenance.log.1"; }
 
 // True when the file is empty or its last byte is a line feed.
 bool endsWithLineBreak(int descriptor, off_t length) {
@@ -87,6 +110,7 @@
 // line. Without the lock, the end of the file is not known for sure: a line
 // left unfinished is closed as well as can be told, and a write cut short
 // (a full disk) is not taken back, as lines of another writer may follow it.
+// A full log is left for the next entry that has the lock to set aside.
 void writeWithoutLock(int descriptor, const std::string& lines) {
     struct stat status {};
     const std::string text =
@@ -95,6 +119,30 @@
     do {
         written = ::write(descriptor, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
+}
+
+// Copies the log, in the state `found`, over the earlier log and empties it;
+// the caller holds its lock. The file itself stays, so that programs waiting
+// for its lock still wait for the right one. False when the log was left as
+// it is: the copy failed, or a writer without the lock has appended meanwhile
+// (only an append in the moment between the size check and the cut is lost).
+bool setAside(int descriptor, const struct stat& found, const fs::path& home) {
+    std::optional<std::string> text = readFrom(descriptor, 0);
+    if (!text) return false;
+    // A line left unfinished is closed here, as nothing follows it any more.
+    if (!text->ends_with('\n')) *text += '\n';
+
+    const fs::path earlier = earlierFile(home);
+    const UniqueFileDescriptor copy(::open(
+        earlier.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, found.st_mode & 0666));
+    if (!copy.isOpen() || !isRegularFile(copy.get()) || ::ftruncate(copy.get(), 0) != 0) return false;
+    struct stat status {};
+    if (writeWhole(copy.get(), *text).landed() && ::fsync(copy.get()) == 0 && ::fstat(descriptor, &status) == 0 &&
+        status.st_size == found.st_size && ::ftruncate(descriptor, 0) == 0) {
+        return true;
+    }
+    ::unlink(earlier.c_str());
+    return false;
 }
 
 // Appends `lines` at the end of the log, whole or not at all.
@@ -124,7 +172,8 @@
     heldElsewhere.store(false, std::memory_order_relaxed);
     struct stat status {};
     if (::fstat(log.descriptor(), &status) != 0) return;
-    const off_t before = status.st_size;
+    // A full log is set aside first; when that fails, it grows further.
+    const off_t before = status.st_size >= fullLength && setAside(log.descriptor(), status, home) ? 0 : status.st_size;
 
     // A line that an earlier failure left unfinished (a program killed while
     // writing) is closed first, so that these lines start lines of their own.
@@ -170,20 +219,14 @@
 }
 
 std::string recentText(std::int64_t maxBytes, const fs::path& home) {
-    static constexpr const char* noRuns = "No maintenance runs yet.";
-    const UniqueFileDescriptor log(::open(file(home).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (log.get() < 0) return noRuns;
-    struct stat status {};
-    if (::fstat(log.get(), &status) != 0 || !S_ISREG(status.st_mode)) return noRuns;
     if (maxBytes < 0) maxBytes = 0;
-
-    // Only the tail is wanted, so start reading close to it; the file may
-    // grow meanwhile, hence the cut again after reading.
-    const off_t start = status.st_size > maxBytes ? static_cast<off_t>(status.st_size - maxBytes) : 0;
-    std::optional<std::string> bytes = readFrom(log.get(), start);
-    if (!bytes) return noRuns;
-    if (static_cast<std::int64_t>(bytes->size()) > maxBytes) {
-        bytes->erase(0, bytes->size() - static_cast<std::size_t>(maxBytes));
+    std::optional<std::string> bytes = readTail(file(home), maxBytes);
+    if (!bytes) return "No maintenance runs yet.";
+
+    // A log that started over is short: the earlier log fills up the rest.
+    const std::int64_t left = maxBytes - static_cast<std::int64_t>(bytes->size());
+    if (left > 0) {
+        if (const std::optional<std::string> earlier = readTail(earlierFile(home), left)) bytes->insert(0, *earlier);
     }
     if (!isValidUTF8(*bytes)) return "Log could not be decoded.";
     return std::move(*bytes);
